When the test helper fails to set up a run, it hides why. If an output path cannot be opened, the directory entered, a limit set or the binary executed, the child ends with status 127. A test then sees an odd exit status, as if the game had returned it. A failed write of the input, or a failed pipe for the run whose reader has gone, is ignored altogether. `runTalven` should instead throw an exception that names the failed step, with the system's reason where a system call failed. Runs that start properly must return what they return today.

The child does all its setup between `fork` and `execve`, and every failure it notices there leads to the same `_exit(127)`. One condition covers `in`, `out`, `errors` and `chdir`, another covers both limits, and a third `_exit(127)` follows `execve`. By the time the parent looks at the result, the failed step and its `errno` are both lost. The caller gets a `TalvenRun` that looks like a game which chose to exit with 127, and that sends the reader to the game instead of the setup.

Some failures are not noticed at all. The input is written by a temporary `std::ofstream` whose state nobody checks, so a full disk gives the game a truncated script. If the file cannot be opened for writing but is already there, the game reads the input of an earlier run. The closed-pipe case is worse: the condition is `options.outputToClosedPipe && pipe(readerGone) == 0`, so when `pipe` fails the game simply runs with its ordinary output. A test of that option would then exercise the wrong situation. The `dup2` results are ignored too.

I want the child to tell the parent what went wrong. The usual way is a pipe with close-on-exec set on both ends. A successful `execve` closes the child's writing end, so the parent reads the end of the pipe. A failed step writes a small `LaunchFailure` with the step and `errno`, and then still exits with 127. The parent can therefore tell a setup failure from a game that really returns 127, which no choice of exit status could guarantee.

I considered printing the reason to standard error in the child, since the parent reads that file back into `run.errors`. It does not work when the errors file is itself what fails to open, and it mixes the helper's words with the game's. A new field in `TalvenRun` would need each test to look at it. An exception suits the situation better, because the run never took place and there is no result to return. The tests call `runTalven` directly and mostly compare its fields, so an exception should fail the test with its own text and needs nothing from the callers.

Take `outputPath` set to `/missing/out`, where `/missing` does not exist. Today `out` is -1, the errors file is still opened, and the child exits with 127. The caller most likely sees `exitStatus` 127 and an empty `errors`. With the new code the child calls `giveUp` directly after the failed `open`, and the parent throws a `std::system_error`. On Linux its text should read "cannot start the game: opening its output: No such file or directory". A missing `inputFile` goes the same way today, because `in < 0` is only tested in the child. The parent can throw for that one before it forks.

The order of the checks matters because `errno` survives only until the next failing call. The present code opens both files before it tests either, so an error from the first could be overwritten by the second. Each step therefore gets its check at once. The redirections can share one condition, since `||` stops at the first `dup2` that fails. `limit` returns true for 0 and otherwise ends with `setrlimit`, so `errno` is still the right one when it returns false.

`LaunchFailure` carries a `const char*` rather than copied text. That is safe because each step is a string literal and `fork` gives the child the same addresses, so the pointer means the same thing in the parent. The structure is far smaller than the amount a pipe writes atomically, so the parent gets either all of it or nothing. A file size limit set just before does not apply to a pipe either.

The parent must close its own writing end before it reads, or it would wait for an end of the pipe that never comes. If `fork` fails there is no child to read from, so the parent fills in the failure itself and skips the `read`. I throw only after `close(in)`, near the end of the function, so that no descriptor leaks. The child should have been waited for by then as well. This also comes before `readWholeFile(errorsPath)`, so old contents of that file cannot pass for this run's errors. If `pipe2` fails, only `in` is open, and it is closed before the throw.

The input file needs slightly different treatment. A stream does not promise a meaningful `errno`, so I close it explicitly, test its state and throw a `std::runtime_error` that names the path. The explicit close also keeps the existing guarantee that the input is written before it is opened for reading.

Tests should pin down a missing `inputFile`, an `outputPath` in a missing directory and a missing working directory, each expecting an exception whose text names the step. A normal run must still return its exit status, and one with `outputToClosedPipe` must still start. It remains to be checked that no existing test expects 127 from a failed setup, though that seems unlikely.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,25 @@
     return bytes == 0 || setrlimit(resource, &value) == 0;
 }
 
+// The step that kept the game from starting, and its errno. `step` is a string literal, so the
+// pointer means the same in the child and in the parent.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::system_error notStarted(const LaunchFailure& failure) {
+    return {failure.error, std::generic_category(),
+            std::string("cannot start the game: ") + failure.step};
+}
+
+// Ends the child and tells the parent why, with errno as the failed step left it.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 }  // namespace
 
 TalvenRun runTalven(const std::string& input, const std::string& directory,
@@ -42,38 +64,59 @@
     const std::string outputPath = !options.outputPath.empty() ? options.outputPath
                                    : options.discardOutput      ? "/dev/null"
                                                                 : directory + "/.output";
-    // The temporary stream closes at the end of this statement, so the input is on disk before it
-    // is opened below.
-    if (options.inputFile.empty()) std::ofstream(inputPath, std::ios::binary) << input;
+    if (options.inputFile.empty()) {
+        std::ofstream file(inputPath, std::ios::binary);
+        file << input;
+        // Closed here, so the input is on disk before it is opened below.
+        file.close();
+        if (!file) throw std::runtime_error("cannot start the game: writing " + inputPath + " failed");
+    }
     std::vector<char*> argv = nullTerminated(options.arguments, TALVEN_BINARY);
     std::vector<char*> envp = nullTerminated(options.environment, nullptr);
 
     // Opened here, so that after the run its offset tells how much the game read.
     const int in = open(options.inputFile.empty() ? inputPath.c_str() : options.inputFile.c_str(),
                         O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw notStarted({"opening its input", errno});
+    // A successful execve closes the child's ends, so the parent reads a failure or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const LaunchFailure failure{"making the report pipe", errno};
+        close(in);
+        throw notStarted(failure);
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Opened before chdir, so that a relative path means the same as in the parent.
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(report[1], "opening its output");
         const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || errors < 0 || chdir(directory.c_str()) != 0) _exit(127);
-        if (!limit(RLIMIT_STACK, options.stackBytes) || !limit(RLIMIT_FSIZE, options.fileSizeBytes)) {
-            _exit(127);
+        if (errors < 0) giveUp(report[1], "opening its errors");
+        if (chdir(directory.c_str()) != 0) giveUp(report[1], "entering its directory");
+        if (!limit(RLIMIT_STACK, options.stackBytes)) giveUp(report[1], "limiting its stack");
+        if (!limit(RLIMIT_FSIZE, options.fileSizeBytes)) giveUp(report[1], "limiting its file size");
+        // The copy made by dup2 does not inherit close-on-exec, so standard input survives execve.
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            giveUp(report[1], "redirecting its streams");
         }
-        // The copy made by dup2 does not inherit close-on-exec, so standard input survives execve.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
         if (options.closeOutput) close(STDOUT_FILENO);
         int readerGone[2];
-        if (options.outputToClosedPipe && pipe(readerGone) == 0) {
+        if (options.outputToClosedPipe) {
+            if (pipe(readerGone) != 0) giveUp(report[1], "making a pipe without a reader");
             // With no read end left open, the game's writes to the pipe fail.
             close(readerGone[0]);
-            dup2(readerGone[1], STDOUT_FILENO);
+            if (dup2(readerGone[1], STDOUT_FILENO) < 0) giveUp(report[1], "redirecting its output");
         }
         execve(TALVEN_BINARY, argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], "executing its binary");
     }
+    LaunchFailure failure;
+    if (child < 0) failure = {"forking", errno};
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    const bool failed = child < 0 || read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
     TalvenRun run;
     int status = 0;
     rusage usage{};
@@ -86,6 +129,7 @@
     // stopped.
     run.inputTaken = lseek(in, 0, SEEK_CUR);
     close(in);
+    if (failed) throw notStarted(failure);
     run.errors = readWholeFile(errorsPath);
     if (options.discardOutput || !options.outputPath.empty() || options.closeOutput ||
         options.outputToClosedPipe) {
